The cardiac width filter passes some events as very wide although it has measured nothing. This happens when the following event has no baseline end, and when no sample is left for an event because the next event's baseline end or the end of the samples is already reached. Short peaks then slip through the minimum width.

An event followed by one without a baseline end should be measured up to that next event's tick, waiting for those samples if necessary. An event with no samples left should count as zero ticks wide. Samples measured for one event must not be read again for the next.

The decision compares `rightTick - leftTick` with `minWidthTicks`, and both ticks start at -1 in `StartEvent`. That comparison is only sound if both have been replaced by real channel ticks. In two situations `rightTick` is filled in while `leftTick` still holds its -1 marker, and the subtraction then treats the marker as a tick. The result is the channel position plus one, which late in a recording exceeds any sensible minimum.

The first situation comes from the limit in `Phase::Measure`. When another event is ready, the limit is its `baseEndTick`, taken as it stands. That field defaults to `kNoTick`, which is -1, so an event that leaves the baseline stage without a baseline end gives a limit of -1. The filter already accepts events without a baseline, so a missing baseline end is probably something it should cope with too. With a limit of -1, `first >= limit` holds at once and the search ends without reading a sample.

The second situation needs no missing field. The previous event's search can stop exactly at its limit, which is the current event's baseline end. If the next event has that same baseline end, the channel already stands at the new limit and again nothing is read. The branch for the end of the record's samples has the same weakness: it sets `rightTick` to the channel position even if this event has read no sample at all.

Take an event at tick 1200 with the channel at 1000 and a minimum of 100 ticks. Its last low sample before the peak is at 1190, the first one after it is at 1230, and the next event has tick 1900 and no baseline end. The present lines use a limit of -1, put `rightTick` at 1000 and leave `leftTick` at -1, so the width is 1001 and the event passes. With the next event's tick as the limit, the search covers the samples before 1900, finds 1190 and 1230, and the width of 40 is rejected.

For the empty range, suppose the channel stands at 5000 and the limit is also 5000. Today the width comes out as 5001 ticks. When both crossings are placed at 5000 the width is 0, which is the honest answer for an event with no samples of its own. A minimum of 0 still lets that event through, because the comparison rejects only widths below the minimum, and I keep it that way.

I choose the next event's own tick as the substitute limit because it is the only position that such a record is sure to carry, and the present event has to be over by then. Using the record end instead would let the search run through the next peak and consume its samples, which would spoil the next measurement. Dropping the event outright would be simpler, but it would lose wide peaks merely because their successor is incomplete.

For the empty range I could reject the event in `Phase::Decide` whenever `leftTick` is negative. That would add a second rule beside the width comparison and would make a minimum of 0 behave differently from today. Setting both ticks where the search stops keeps the decision a plain subtraction. `leftTick` must only be filled in when it is still negative, because an event that has already read samples needs to keep its left crossing when it runs into the limit or the end of the samples.

The limit choice and the closing of the search each get a small helper in the anonymous namespace. The closing rule applies in two branches, and writing it once prevents them from drifting apart. Nothing in `StepState` or the signature of `Step` has to change, and a `baseEndTick` that is present is used exactly as before. The limit is worked out again whenever the step resumes, which is harmless because the waiting next event stays the current one in the cursor.

Two effects are noticeable outside this one event. With a real limit the step may have to answer false and wait for samples before the next event's tick, where it used to decide immediately. The channel also moves forward during that search, whereas today it stays where it was and the following event starts reading in the samples of its predecessor. That following event can therefore get a narrower width as well, which is correct, since the channel is meant to be read forward from where the last measurement stopped.

Tests should pin down a short event before one without a baseline end, both with all samples present and with samples arriving in portions, so that the wait and the resumed search are covered. A wide event in the same position must still pass. Two consecutive events with the same baseline end should give a width of 0 for the first of them once the channel stands at that tick, checked with minimums of 0 and 1. The last case is an event that begins when the samples have already ended, with the same two minimums.

@@ -6,6 +6,25 @@
 namespace ZR::Enum::CalcCAPPeakWidthFilter {
 
 namespace {
+
+// The tick (exclusive) up to which the current event's crossings are searched; the events cursor stands on the
+// event after it. That is the next event's baseline end, or the record end when no event follows. A next event
+// that the baseline stage left without a baseline end still ends this one, at the latest by its own tick: its
+// kNoTick must not be taken for a limit, as it lies before every sample.
+int32_t SearchLimit(EventCursor<EventBCalcBase>& events) {
+  if (!events.Ready()) return kRecordEndOffset;
+  const EventBCalcBase& next = events.Current();
+  if (next.baseEndTick == kNoTick) return next.tick;
+  return next.baseEndTick;
+}
+
+// Ends the search at a tick where no right crossing was found: the crossing is put there. An event that has not
+// read a single sample has no left crossing either; it begins where it ends, so that its width is 0 and not a
+// distance from the "not found" marker.
+void CloseSearchAt(StepState& s, int32_t tick) noexcept {
+  if (s.leftTick < 0) s.leftTick = tick;
+  s.rightTick = tick;
+}
 
 void StartEvent(StepState& s) noexcept {
   s.event = EventBCalcBase();
@@ -28,13 +47,14 @@
   for (;;) {
     const int32_t first = channel.Position();
     if (first >= limit) {
-      s.rightTick = first;
+      // Also at once, without a sample read, when the previous event's search stopped at this very limit.
+      CloseSearchAt(s, first);
       return true;
     }
     if (!channel.Ready()) {
       // The record's samples ended before the limit: the crossing is at their end, as it is at the limit.
       if (!channel.AtEnd()) return false;
-      s.rightTick = channel.Position();
+      CloseSearchAt(s, channel.Position());
       return true;
     }
     int32_t count = 0;
@@ -89,7 +109,8 @@
       case Phase::Measure: {
         frame.endSource = 0;
         if (s.rightTick < 0) {
-          const int32_t limit = events.Ready() ? events.Current().baseEndTick : kRecordEndOffset;
+          // Taken anew on each resumption; the next event stays the cursor's current one meanwhile.
+          const int32_t limit = SearchLimit(events);
           if (!FindCrossings(s, channel, limit)) return false;
         }
         s.phase = Phase::Decide;
@@ -99,6 +120,8 @@
       default: {
         RaisePosition(s.position, events.Position());
         s.phase = Phase::Start;
+        // Both ticks are channel ticks here. An event without a sample of its own is 0 wide, which is below
+        // every positive minimum.
         const int64_t width = static_cast<int64_t>(s.rightTick) - s.leftTick;
         if (width < p.minWidthTicks) break;
         // The baseline stage's value is a float widened (or its no-value), so it narrows exactly.
